The reservoir summary prints the oil in place and the pore volume per burn zone in millions of barrels with one decimal. For a small pilot whose zone holds only tens of thousands of barrels, both lines read 0.0, as if the zone were empty. Such small volumes should show their actual figure. Volumes that already print as something other than 0.0 must keep their present form.

The last block of OUT1 prints OOIPTZ and PVBZ, both already in millions of barrels, through F10.1 fields. One decimal of a million barrels is a step of 100,000 barrels, so a positive volume below 0.05 rounds to zero. A pilot zone with a pore volume of 0.0388 and oil in place of 0.0212 therefore prints 0.0 on both lines. The values in ReservoirData are fine and only the print loses them, but whoever reads the report cannot tell a small zone from one whose volume is really zero.

I want four decimals exactly where one decimal shows nothing, and the present form everywhere else. With the pilot above, the lines then read 0.0388 MM.RES.B and 0.0212 MM.STB in the same ten columns, while a volume of 12.34 still prints as 12.3. Widening the field to F10.4 for every case would be simpler, but it would change the two lines in reports that are already readable. Another option is to edit the number to text first and print it through an A field, which keeps a single write. However, the writer counts NaN and infinite values only when it is given reals, so that would drop a warning. I therefore keep passing the float and choose between two layouts.

A layout must be a literal fixed at compile time, so the number of decimals cannot be built into the text at run time. A small local function, write_volume, takes both layouts and the volume and picks one. Each volume is judged separately, because the oil in place can fall below the limit while the pore volume does not: 0.06 of pore volume still prints as 0.1, while 0.03 of oil prints as 0.0300. This means the single write becomes four: area and wells, oil, pore volume, and number of zones. Each slash in the old layout ended a record, and so does the end of a write, so the same five lines come out in the same order.

The limit needs some care. The writer rounds ties toward zero, but 0.05f is stored slightly above 0.05 and already prints as 0.1, so the strict comparison with 0.05f matches the point where F10.1 stops showing zero. A true zero fails the test for being above zero and stays 0.0, which is correct. Negative values and NaN also stay on the F10.1 layout. A volume of 50 barrels or less would still come out as 0.0000, but I consider that too small to be a real zone.

A test should pin a case with both volumes below the limit, one with only the oil below it, one at exactly 0.05f printing 0.1, and one at zero printing 0.0. It should also check that an ordinary case gives the same five records as today, including the labels and units. The opening comment speaks of fixed layouts, so it has to mention this exception.

@@ -1,11 +1,22 @@
 /*
- * Prints the case controls and reservoir data to the report unit, in blocks with fixed layouts. It
- * changes nothing and checks nothing, so INPUT calls it after CHEKR, when defaults and substitutes
- * are in place.
+ * Prints the case controls and reservoir data to the report unit, in blocks with fixed layouts; only
+ * the decimals of a burn zone's volumes depend on the value. It changes nothing and checks nothing,
+ * so INPUT calls it after CHEKR, when defaults and substitutes are in place.
  */
 #include "reservoir/input_summary.h"
 
 namespace pyrald {
+
+namespace {
+
+// Writes the line of a burn zone volume, in millions of barrels. One decimal shows a volume below
+// 0.05 (50,000 barrels) as 0.0, like an empty zone: such a volume takes the layout for small ones.
+// 0.05f itself lies just above 0.05 and prints as 0.1.
+void write_volume(Writer& w, int out, LayoutText usual, LayoutText small, float volume) {
+  w.write(out, volume > 0.0f && volume < 0.05f ? small : usual, volume);
+}
+
+}  // namespace
 
 void OUT1(Writer& w, const CaseControl& cc, const ReservoirData& res, const FluidProperties& fluid,
           float HNET) {
@@ -43,15 +54,17 @@
            "3X,37HOIL FORMATION VOLUME FACTOR .........,F10.4,10H  RB/STB  /"
            "3X,37HWATER FORMATION VOLUME FACTOR .......,F10.4,10H  RB/STB  /)",
            res.SOI, res.SGI, res.SWI, fluid.APIGRV, res.VISDO, res.BOI, res.BWI);
-  // PVBZ and OOIPTZ are already in millions of barrels. NBZ is an integer and is converted to suit
-  // its F10.1 field, so three zones print as 3.0.
   w.write(out,
            "(3X,37HTOTAL DEVELOPED AREA ................,F10.2,10H  ACRES   /"
-           "3X,37HNO. OF PRODUCING WELLS ..............,F10.2,10H  WELLSP  /"
-           "3X,37HTOTAL INITIAL OIL IN PLACE/BURN ZONE.,F10.1,10H  MM.STB  /"
-           "3X,37HINITIAL PORE VOLUME/BURN ZONE .......,F10.1,10H  MM.RES.B/"
-           "3X,37HNO. BURN ZONES ......................,F10.1)",
-           res.DEVARE, res.WELLS, res.OOIPTZ, res.PVBZ, static_cast<float>(cc.NBZ));
+           "3X,37HNO. OF PRODUCING WELLS ..............,F10.2,10H  WELLSP  )",
+           res.DEVARE, res.WELLS);
+  // PVBZ and OOIPTZ are already in millions of barrels. Each chooses its decimals by itself.
+  write_volume(w, out, "(3X,37HTOTAL INITIAL OIL IN PLACE/BURN ZONE.,F10.1,10H  MM.STB  )",
+               "(3X,37HTOTAL INITIAL OIL IN PLACE/BURN ZONE.,F10.4,10H  MM.STB  )", res.OOIPTZ);
+  write_volume(w, out, "(3X,37HINITIAL PORE VOLUME/BURN ZONE .......,F10.1,10H  MM.RES.B)",
+               "(3X,37HINITIAL PORE VOLUME/BURN ZONE .......,F10.4,10H  MM.RES.B)", res.PVBZ);
+  // NBZ is an integer and is converted to suit its F10.1 field, so three zones print as 3.0.
+  w.write(out, "(3X,37HNO. BURN ZONES ......................,F10.1)", static_cast<float>(cc.NBZ));
 }
 
 }  // namespace pyrald
